The Alter dialog has no way back from a mistake. Fill, All and Random overwrite the values in place, and operations such as "=500" or "<5" cannot be reversed by another operation, so one wrong choice means reading the data again.

Please add an Undo entry, hot key U, that takes back the last Fill, All or Random that changed any value. It should still work after a Replot, because that is when the mistake shows. It must not put old values over different data. When there is nothing to take back, it should say so. The numbers of the existing entries must stay as they are.

The dialog loop in gralter hands `n` to `fill`, `apply_at` or `randomise`, and all of them write into the caller's spans. Nothing in the loop holds the earlier values, and the menu ends at Done, so any other answer falls to `default: break`. The operations themselves lose information: "=500" makes every selected value the same, "<5" caps values at 5, and Random adds a different amount to each value. The only recovery today is to load the data again, which also discards every good alteration made before the bad one.

Take All with "<5" on the two values 3 and 10. They become 3 and 5, and no operator can tell which of them was 10. If the person then presses U, no caption carries that hot key, so the loop goes round with 3 and 5 still in place. With the new entry, the same key finds that the values are still 3 and 5, writes back 3 and 10, and shows "Last change undone". A second U then shows "Nothing to undo", because I keep one step and clear it once it is used.

I considered applying the inverse operation, but it does not exist for set, minimum, maximum or Random, and even multiply followed by divide can round to another float. I also considered recording each node inside `apply_at`, but `randomise` writes `n.values[k]` directly and would need its own recording. A copy taken around the whole menu action covers the three entries in one place. It costs two copies of the values, kept until the next change or Undo, which I accept for data that is already in memory.

The copy cannot be a local variable of gralter. Replot returns `kAlterReplot`, and the display mode then shows the changed picture and opens the dialog again through a new call. That picture is where a person sees that the change was wrong, so the kept values have to outlive the call. I therefore put them at file scope next to `gralt`, and `alter_reset` clears them together with it.

Keeping values between calls brings a risk: the next call may be for another grid, possibly of the same size. Comparing sizes or addresses would not settle that, since a buffer can be filled again with new data. So I also keep the values that the change left behind, and Undo writes only when the current values match them exactly. If they differ, it answers "Nothing to undo" and touches nothing. I compare bytes instead of using `==` on floats, because a NaN never equals itself and a single one would block Undo for the whole grid.

An action that changes nothing should not use up the step. All without a defined operation, a cancelled polygon or a Random range of 0 leaves the values identical before and after, and then the earlier change stays available. A Fill that applies several polygons is taken back as a whole, because the copy surrounds the complete call. `second` goes through the same path: it is appended to the values in one list and split again at `values.size()`. Undo concerns values only, so a Fill from a file probably continues with the next operation in that file afterwards, and the markers drawn on altered nodes probably stay until a Replot.

The position in the menu matters. `kAlterReplot` is 6 and `kAlterDone` is 8, and the callers compare the result with such constants, so Undo goes after Done as entry 9. The hot key U is free among the captions. gralter still returns the same two numbers, and the grid and surface viewers, which pass an empty `second`, need no change. The ?? page gets a line for the new entry.

A test should run All with "<5" on 3 and 10, press U and expect 3 and 10, then press U again and expect the values unchanged with the "Nothing to undo" message. A second test should leave with Replot, call gralter again on the same values and undo there. A third should change one value between the two calls and check that Undo refuses. It is also worth checking that a no-op All or Random keeps the earlier step, that `second` is restored, and that `alter_reset` forgets the change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "sketra/base/textfmt.h"
@@ -19,10 +21,22 @@
 // Shared by calls of gralter: ask_operation and file Fill set iop and sval, which apply_at reads.
 AlterState gralt;
 
+namespace {
+
+// The node values around the last change, for Undo. Kept between calls of gralter, since Replot
+// leaves the dialog and opens it again.
+struct UndoState {
+  std::vector<float> before, after;
+};
+UndoState last_change;
+
+}  // namespace
+
 // Closing first keeps an open kAlterUnit from outliving the cleared lfile flag.
 void alter_reset() {
   if (unit_is_open(kAlterUnit)) unit_close(kAlterUnit);
   gralt = AlterState{};
+  last_change = UndoState{};
 }
 
 // The code is the operator's index in kOps plus one: "  *0.5" gives '*' at index 3, so 4
@@ -243,6 +257,43 @@
   }
 }
 
+// The values followed by the second values, in one list.
+std::vector<float> snapshot(const Nodes& n) {
+  std::vector<float> all(n.values.begin(), n.values.end());
+  all.insert(all.end(), n.second.begin(), n.second.end());
+  return all;
+}
+
+// Bytes are compared, so that a NaN equals itself.
+bool same_values(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Runs `change` and keeps the values around it; when it alters nothing, the earlier change stays
+// available to Undo.
+template <class Change>
+void change_values(const Nodes& n, Change change) {
+  std::vector<float> before = snapshot(n);
+  change();
+  std::vector<float> after = snapshot(n);
+  if (!same_values(before, after)) last_change = {std::move(before), std::move(after)};
+}
+
+// Writes only over the values that the last change left, never over other data.
+void undo(const Nodes& n) {
+  const std::vector<float>& before = last_change.before;
+  if (before.empty() || !same_values(last_change.after, snapshot(n))) {
+    grmesg("Nothing to undo");
+    return;
+  }
+  const auto split = before.begin() + std::ptrdiff_t(n.values.size());
+  std::copy(before.begin(), split, n.values.begin());
+  std::copy(split, before.end(), n.second.begin());
+  last_change = UndoState{};
+  grmesg("Last change undone");
+}
+
 void help() {
   const std::vector<std::string> lines = {
       "ALTER options:",
@@ -254,6 +305,7 @@
       "  All       applies the operator to all points",
       "  Read      reads operator and polygon from file",
       "  Random    moves values within a given range",
+      "  Undo      takes back the last Fill, All or Random",
       "  Replot    replots the picture",
       "  Done      back to the display options"};
   grtext(lines);
@@ -265,23 +317,27 @@
             std::span<float> second, float empty) {
   const Nodes n{x, y, values, second, empty};
   const std::vector<std::string> captions = {" OOperator", " FFill",   " AAll", "  Read",
-                                             " RRandom",   " RReplot", " ??",   " DDone"};
+                                             " RRandom",   " RReplot", " ??",   " DDone",
+                                             " UUndo"};  // last: kAlterDone stays entry 8
   for (;;) {
     int sel = kMenuColumn;
     float cx = 0, cy = 0;
     grcurs(captions, sel, cx, cy);
     switch (sel) {
       case 1: ask_operation(); break;
-      case 2: fill(n); break;
+      case 2: change_values(n, [&] { fill(n); }); break;
       case 3:
         if (operation_defined())
-          for (size_t k = 0; k < values.size(); ++k) apply_at(n, k);
+          change_values(n, [&] {
+            for (size_t k = 0; k < values.size(); ++k) apply_at(n, k);
+          });
         break;
       case 4: read_file(); break;
-      case 5: randomise(n); break;
+      case 5: change_values(n, [&] { randomise(n); }); break;
       case kAlterReplot: return kAlterReplot;
       case 7: help(); break;
       case kAlterDone: return kAlterDone;
+      case 9: undo(n); break;
       default: break;
     }
   }
